Every rain shower looks the same today: all its streaks fall straight down, from the first drop to the last. Give showers some wind. Most showers should blow to the left or to the right with a strength of their own, and some should stay calm and look as they do now. The streaks should lean with the wind, more in a gust and less in a lull, with the gusts passing across the view. The lean should build up as the rain sets in and die away before it stops. The timing, number of streaks, darkness and sound of showers, and the game's shared random sequence, must stay as they are.

In `drawRainStreaks` each streak gets a random centre `x`, `y` and a random `half` length, and both of its vertices use the same `x`. The line is therefore always vertical. The only thing in it that follows the course of a shower is `count`, which grows and then shrinks with `r`. Nothing records anything about the individual shower, so two showers can differ only in where their streaks happen to land and how long they are.

What I want is one property per shower that lasts as long as the shower does. A fresh random lean per streak would not work, because streaks are redrawn at new places on every call, and they would point in all directions at once. So I keep a small file-local `ShowerWind` with a `strength` and a `chosen` flag. The strength is px sideways per px of fall, so its sign gives the direction and 0 means calm.

The values are modest. A quarter of the showers are calm, and the others get a whole percentage from 10 to 40, to either side with equal chance. At 40 percent, with gusts adding up to 30 percent of that, the lean reaches 0.52 at most. The largest `half` is 50, so the ends of a streak move at most 26 px from its centre column. That is clearly wind, yet the streaks still read as falling rain.

The randomness needs care. `SharedRandom` feeds every `randomBelow` draw in the program, and tests can reseed it to get repeatable results. If I called `randomBelow` for the wind, each later draw would shift, including the shower chance in `maybeStartShower` and the positions of the streaks. Instead I copy the engine and call `boundedDraw` on the copy. The wind then follows from the seed, while `SharedRandom` itself does not move.

The copy has one side effect: the wind draws use the same raw numbers that the next shared draws will use. The first of them may go on to place a streak or decide a later shower chance. Nobody can see that link on the screen, and the alternative, a separate engine with a fixed seed, would give the same series of winds in every run of the program. Copying the engine once per shower also costs next to nothing.

The wind could be drawn in `maybeStartShower`, at the point where `rainClock` is set to `showerLength`. That would miss a shower that is already running when a game is loaded, since `rainClock` is probably restored from the save while the wind is not. So `drawRain` chooses the wind the first time it meets `r > 0` with no wind chosen. That covers both cases, and the save format needs no new field.

The wind must also be forgotten at the right moments. The dry branch of `drawRain` resets it, so a shower that arrives with a loaded game after dry weather gets its own wind. That is not quite enough: the clocks can catch up over a long lag, run from one shower past the dry gap and start the next one before anything is drawn. For that reason `maybeStartShower` resets the wind as well when it starts a shower. One case remains where a wind carries over: if a game with rain is loaded straight after another rainy picture, with no dry one between them, it keeps the earlier wind. That is harmless.

For the gusts I make the lean a function of `r` and the streak's `x`, with no extra clock. A sine with a period of 6 s and a width of 1500 px scales the strength between 0.7 and 1.3. Because `rainClock` counts down, adding the position to the phase makes the crests travel to the right, and subtracting it makes them travel to the left. The sign therefore follows the wind, and the gusts run downwind. A side benefit is that the lean stands still whenever `rainClock` does.

Streaks are drawn only for `r` between 5 and 35, so the lean ramps up over the first 5 s of that span and back down over the last 5 s. At `r` = 34 the factor is 0.2, from 30 down to 10 it is 1, and at 6 it is 0.2 again. Without the ramp the first few streaks would appear at full slant, which would look abrupt next to the way the number of streaks grows.

As an example, take a streak with `x` = 375, `y` = 300 and `half` = 30 at `r` = 21. Today it runs from (375, 270) to (375, 330). With a strength of 0.40 the phase is 3.5 + 0.25 turns, the sine is -1, and the lean is 0.28. That shifts the ends by 8.4 px, so the streak runs from (366.6, 270) to (383.4, 330). With -0.40 the phase is 3.25 turns, the sine is 1, and the lean is -0.52, so it runs from (390.6, 270) to (359.4, 330). In a calm shower the shift is 0 and the vertices are exactly today's.

The centre and the vertical extent of a streak stay as they were drawn, and only the ends move sideways. Near the left and right edges an end may fall outside the view, where it is clipped, but the centres are still spread over the same range, so no bare strip appears on the windward side. The calls for sound and darkening keep their order and arguments, and `count` is computed as before.

The most useful test reseeds `SharedRandom`, draws the first picture of a shower, and checks that the engine state afterwards equals that after the same number of streak draws made by hand. This pins down that the wind costs no shared draw. A second test can draw a windy shower into a render texture and look for streak pixels in neighbouring columns. Any existing test that compares exact pixels of falling rain still has to be checked, since a windy shower intentionally changes them.

@@ -24,6 +24,24 @@
 constexpr double dayLength = 899;         // dayClock wraps here
 const sf::Color streakColour(100, 100, 255);
 
+// The wind of a shower leans its streaks. A lean is px sideways per px of fall:
+// positive to the right, negative to the left.
+constexpr int calmShowerPercent = 25;     // so many showers in 100 have no wind
+constexpr int weakestWindPercent = 10;    // lean of the weakest wind, in hundredths
+constexpr int strongestWindPercent = 40;  // lean of the strongest wind, in hundredths
+constexpr double windRampSeconds = 5;     // the wind rises and dies away over this time
+constexpr double gustShare = 0.3;         // a gust adds, a lull takes, up to this share
+constexpr double gustSeconds = 6;         // from one gust to the next at one place
+constexpr double gustWidth = 1500;        // px from one gust to the next at one time
+constexpr double fullTurn = 6.283185307179586;
+
+struct ShowerWind {
+    bool chosen = false;  // false until the shower is first drawn
+    double strength = 0;  // lean without gusts; 0 in a calm shower
+};
+
+ShowerWind showerWind;
+
 bool nightSkippedThisStep = false;  // the step in which the day wrapped draws no night
 
 void advanceClocksOnce(WorldClocks& c) {
@@ -37,11 +55,46 @@
 void maybeStartShower(WorldClocks& c) {
     int r = randomBelow(showerChanceRange);
     double x = std::round((std::abs(c.rainClock) - showerGap) / 100);
-    if (x > r && c.rainClock < -showerGap && !session.MissionComplete) c.rainClock = showerLength;
+    if (x > r && c.rainClock < -showerGap && !session.MissionComplete) {
+        c.rainClock = showerLength;
+        showerWind = ShowerWind();  // after a long lag no dry step was drawn in between
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Rain
+
+// Draws from a copy of SharedRandom: the wind follows from the seed, but every other
+// draw of the game stays the same as without it.
+void chooseShowerWind() {
+    std::mt19937 draws = SharedRandom;
+    showerWind.chosen = true;
+    showerWind.strength = 0;
+    if (static_cast<int>(boundedDraw(draws, 100)) < calmShowerPercent) return;
+    int span = strongestWindPercent - weakestWindPercent + 1;
+    int percent = weakestWindPercent + static_cast<int>(boundedDraw(draws, span));
+    bool toLeft = boundedDraw(draws, 2) == 1;
+    showerWind.strength = (toLeft ? -percent : percent) / 100.0;
+}
+
+// 0 when the first streaks fall (r = 35), 1 in the middle of the shower and 0 again
+// when the last ones fall (r = 5).
+double windRamp(double r) {
+    double fromNearerEnd = std::min(35 - r, r - 5);
+    return std::max(0.0, std::min(1.0, fromNearerEnd / windRampSeconds));
+}
+
+// The share by which the wind at x is stronger or weaker than its mean. rainClock
+// counts down, so adding the way downwind lets the gusts travel with the wind.
+double gustAt(double r, int x) {
+    double downwind = showerWind.strength < 0 ? -x : x;
+    return gustShare * std::sin(fullTurn * (r / gustSeconds + downwind / gustWidth));
+}
+
+// How far a streak at x leans, in px sideways per px of fall.
+double streakLean(double r, int x) {
+    return showerWind.strength * windRamp(r) * (1 + gustAt(r, x));
+}
 
 void drawRainStreaks(double r) {
     int count = static_cast<int>(r <= 20 ? r - 5 : 35 - r);
@@ -49,8 +102,9 @@
         int x = 1 + randomBelow(999);
         int y = randomBelow(601);
         int half = (30 + randomBelow(71)) / 2;
-        sf::Vertex line[2] = {sf::Vertex(sf::Vector2f(x, y - half), streakColour),
-                              sf::Vertex(sf::Vector2f(x, y + half), streakColour)};
+        float shift = static_cast<float>(streakLean(r, x) * half);  // of each end from x
+        sf::Vertex line[2] = {sf::Vertex(sf::Vector2f(x - shift, y - half), streakColour),
+                              sf::Vertex(sf::Vector2f(x + shift, y + half), streakColour)};
         drawTarget().draw(line, 2, sf::Lines);
     }
 }
@@ -70,11 +124,13 @@
 
 void drawRain(double r) {
     if (r > 0) {
+        if (!showerWind.chosen) chooseShowerWind();  // a loaded game may start in the rain
         setSoundLoop("rain", true);
         playSound("rain", false);
         if (r > 5 && r < 35) drawRainStreaks(r);
         darkenForRain(r);
     } else {
+        showerWind = ShowerWind();  // the next shower brings its own
         setSoundLoop("rain", false);
         stopSound("rain");
         setSoundVolume("rain", settings.sfxVolume);
